When the scan log check fails in the tests that stop a scan early or hit an error status, the failure does not say which fault was found or show the frames. Those failures should give both, and an incomplete log should be described by what is missing from it.

The two polled checks call scan_log_fault() and keep only isEmpty() of its answer. When one of them times out, Qt Test prints the expression and that it was false, so the QString that names the fault is thrown away. The comment above the first check says that passing means the cap held, tracking was off in time and the settings went back in order, which leaves several quite different ways to fail, all with the same output. The texts at the end of scan_log_fault() have a similar weakness: a log without a frequency step and a log without a Stop both give "no frequency step or no stop".

QTRY_VERIFY2_WITH_TIMEOUT fits here because it still polls for up to 1000 ms and also takes a message. I build that message from the fault and dump(sim.log_lines()), so that the reason stands above the frames it was drawn from. Reading the log once into a local variable and using QVERIFY2 would be simpler, but it would lose the polling, which is needed because the board's log may trail the window.

Inside scan_log_fault() I split the combined condition and test started first. If the cap frame never appears, frequency_seen probably stays false as well, and a text about a missing frequency step would then point at the wrong place. Take a cap of 20 and a log that has the cap frame and a frequency step but no Stop: today the result is "no frequency step or no stop", and with the split it is "no stop". A log without the cap frame gives the same combined text today, and will give "no power cap frame " followed by the expected frame.

No log that fails today may start to pass. A log that lacks a frequency step or a Stop still gets a non-empty string, and the additional started test should reject nothing new, since a frequency step is probably only counted after the cap frame. The message reads the log again after the last poll, so a frame that lands in that short moment could make the printed fault differ from the one that failed the check. I accept that, because the frames are printed with it and the verdict itself is unaffected.

@@ -96,8 +96,15 @@
         stopped = stopped || f == "@04stop\\r";
     }
     // A log in which the scan never got going must not pass for a good one.
-    if (!frequency_seen || !stopped) {
-        return QStringLiteral("no frequency step or no stop");
+    // Tested in the order the scan sends them, so the first one missing is the one named.
+    if (!started) {
+        return QStringLiteral("no power cap frame ") + QString::fromStdString(cap_frame);
+    }
+    if (!frequency_seen) {
+        return QStringLiteral("no frequency step");
+    }
+    if (!stopped) {
+        return QStringLiteral("no stop");
     }
     // Compares the whole list, so a missing frame, an extra one or another order is a fault. While
     // the last frames are still on their way the answer is "not restored", which is why some
@@ -283,7 +290,10 @@
         QVERIFY2(status_text().startsWith(says + kRestored), qPrintable(status_text()));
         // Polled, because the board's log may trail the window by a moment. Passing means the cap
         // held, tracking was off in time and the settings went back in order.
-        QTRY_VERIFY_WITH_TIMEOUT(scan_log_fault(sim.log_lines(), 20).isEmpty(), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(scan_log_fault(sim.log_lines(), 20).isEmpty(),
+                                  qPrintable(scan_log_fault(sim.log_lines(), 20) + "\n" +
+                                             dump(sim.log_lines())),
+                                  1000);
         QVERIFY(!control<QPushButton>(*window, "ScanApply")->isEnabled());
     }
 
@@ -324,7 +334,10 @@
                                     "Overcurrent. ") +
                      kRestored),
                  qPrintable(status_text()));
-        QTRY_VERIFY_WITH_TIMEOUT(scan_log_fault(sim.log_lines(), 20).isEmpty(), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(scan_log_fault(sim.log_lines(), 20).isEmpty(),
+                                  qPrintable(scan_log_fault(sim.log_lines(), 20) + "\n" +
+                                             dump(sim.log_lines())),
+                                  1000);
         // The error does not stay on the panel: once the scan has stopped the output, the status
         // label goes to OFF.
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form, "Ls")->text(),
